QSmartJsonModel can read its document from raw bytes, a file or a device, but the tests only ever give it bytes. Cover the file and device sources too, so that a break in either one fails the tests instead of reaching users.

QSmartJsonModel has three constructors: one takes a QByteArray, one a file name as QString, and one a QIODevice pointer. The serialisation case fetches json as a QByteArray and passes it straight to the model, so overload resolution always picks the bytes constructor there. If the file constructor stopped opening its file, or the device constructor stopped reading its device, that case would still pass.

I want a separate case that puts the same small document behind a device and behind a file, and compares both trees with one expected line from Rows. Adding the two sources to serialisation would run them for each of its data rows. A failure there would mix a question about reading the source with questions about parsing and writing back. Comparing Rows output also checks keys, types and values directly, without going through json(). A literal expectation is better than comparing with a model built from bytes, because two empty trees would compare equal.

With the document {"b":1,"a":[true,"x"]}, the present serialisation code can only do QSmartJsonModel(json), which never touches a file or a device. In the new case, a QBuffer holding those bytes and a QTemporaryFile containing them must both give a:4=(0:1=true 1:3=x) b:2=1. The array, the boolean, the string and the number each keep their type, and the keys come out sorted. A source that yields no data should leave no rows, which would not match this text.

The setup must not hide the cause of a failure. The buffer is opened for reading before the model gets it, because whether the model opens a closed device itself is a separate question that I leave alone. The file is written, its byte count is checked, and it is closed before its name is passed on, so the content is flushed by the time the model reads it. QTemporaryFile also deletes the file when the case ends. The only other need is the includes for QBuffer and QTemporaryFile, both from Qt Core.

@@ -11,9 +11,11 @@
 #include "json/VantixResultModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace ProductEditor;
@@ -101,6 +103,24 @@
         QCOMPARE(QSmartJsonModel(json).json().toJson(QJsonDocument::Compact), written);
     }
 
+    // An open device and a named file both give the tree of the bytes they hold.
+    void deviceAndFileSources()
+    {
+        const QByteArray json(R"({"b":1,"a":[true,"x"]})");
+        const QString rows = QStringLiteral("a:4=(0:1=true 1:3=x) b:2=1");
+
+        QBuffer buffer;
+        buffer.setData(json);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(Rows(QSmartJsonModel(&buffer)), rows);
+
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close(); // flushes, so the model reads the whole document
+        QCOMPARE(Rows(QSmartJsonModel(file.fileName())), rows);
+    }
+
 
     // The result tree is built a level at a time; walked whole it is the eager tree.
     void resultModelBuildsLevelsOnDemand()
